A state file that is mapped writable can be a sparse file. Models store straight into such a mapping, so if the disk is full when a store first reaches a hole, the process dies from SIGBUS in the middle of a run, with no message. Writable mapped state files should have their disk space set aside when they are opened, wherever the file system can do that. If the space cannot be had, opening should fail then, with the reason on stderr and the file's length and contents as they were. Files opened by descriptor, and read-only mappings, should stay sparse.

Today extend brings a zero-blank file to its size with ftruncate, which produces a hole. The existing comment gives the reason: a hole reads as zeros and costs no disk space. state_map then maps that file with MAP_SHARED and, when writable is set, PROT_WRITE. The block behind a page is therefore allocated only when something first stores into that page.

That delay is the problem. A write call that meets a full disk returns ENOSPC and the caller can report it, but a store through a mapping has no return value. The kernel sends SIGBUS instead, and the process ends far from the cause. The models keep what survives a power-on in these mappings and store into them directly, so this affects exactly the data the state folder exists to protect.

Take state_map with a size of 16384, a blank of 0 and a missing file. Under the present lines have is 0, ftruncate sets the length to 16384, and st_blocks stays 0 on a typical file system. The call succeeds even on a full disk, and the first store is what fails. Under the new lines reserve_blocks computes a held value of 0, which is below 16384, and calls fallocate. With 4096-byte blocks st_blocks becomes 32, and the later stores land in blocks the file already owns. On a full disk fallocate returns ENOSPC, so state_map reports it and returns nullptr.

The need is not limited to files that get repaired. A file can already have its full length and still be full of holes, for instance because an earlier start created it with ftruncate, or because the simulator created it before the image ran. In that case have equals size and the branch with extend is skipped entirely. The reservation therefore has to sit before the have < size test and apply whatever the length is.

Doing it before extend also gives a cleaner failure. With FALLOC_FL_KEEP_SIZE the file's length does not move, and fallocate leaves existing bytes alone. If the space is refused, a missing file stays empty and a short one stays short, so the next start sees the same condition and reports the same repair. If I extended first and reserved afterwards, a refused start would leave a full-length file, and the next start would report no repair and hand state_fix::none to its caller.

The simplest alternative is to always write the blank bytes and drop the ftruncate shortcut. That would use real space for files opened through state_open as well, and those include the flash chips and the card image, which are large and meant to be sparse. It would also do nothing for holes in a file that already has its full length. posix_fallocate is another candidate, but where the file system lacks the operation the C library may imitate it by touching every block, and it changes the length, which I want to leave alone until the space is certain. Catching SIGBUS would only report the loss after it has happened.

Only state_map knows whether the mapping is writable, and state_open is a public function whose signature has to stay. So the body moves into a static open_sized with one extra reserve argument. state_open becomes a wrapper that passes false, and state_map passes writable. A read-only mapping never stores anything, so it has no use for the space, and its files remain as sparse as they are now.

A file system may not implement fallocate at all, which shows as EOPNOTSUPP or ENOSYS. Refusing to start there would break setups that work today, so reserve_blocks returns 1 for those two errors and the open goes on. The part that extend adds is then written out as real zeros instead of being left as a hole, which normally allocates its blocks. Holes already inside the file stay, because filling them would mean writing over existing bytes, and the repair promises not to do that. If the disk fills during that writing, the existing "cannot bring" message reports it, although some blank bytes may already have been appended, as can happen with a nonzero blank now.

A complete file on a full disk must keep opening. Some file systems probably want free space for fallocate even when every block is already there. For that reason reserve_blocks first compares st_blocks times 512 with size and returns at once when the file already holds enough. In the example, the second start finds 32 times 512, which is 16384, and makes no fallocate call. That shortcut applies only when the file is no longer than size, since a longer file could have its blocks in the unused tail and a hole in the part that is mapped.

fallocate can also be interrupted by a signal, and an emulator that runs on timers may well receive some, so EINTR is retried. The guarantee is as strong as the file system makes it: one that copies on write may still need new space for a store into a reserved block. That is a limit of the storage, and the result is still no worse than today.

A test can map a missing zero-blank file writable, call stat on it, and expect st_blocks times 512 to be at least the size, with every byte reading zero. It should skip that block count where fallocate is unsupported. A second case should prepare a full-length file with ftruncate, put a few bytes in it, map it, and expect both the blocks and the unchanged bytes, with the fix reported as none.

The opposite direction needs pinning as well: a large zero-blank file opened through state_open should still occupy almost nothing, and a new file mapped read-only should too. The refusal on a full disk is harder to arrange in a unit test; a small size-limited tmpfs would do it where the test environment allows mounting one. There the expectations are nullptr and an unchanged file length.

@@ -4,6 +4,11 @@
 // created, a short one (a copy cut off, a disk that filled up) is extended with the part's
 // blank value, and both are reported, so a model never reads past a truncated file or takes
 // half a chip for a whole one. Existing bytes are never rewritten by the repair.
+//
+// A file mapped writable also gets its disk space when it is opened, where the file system can
+// reserve it: a store into a hole of a mapped file on a full disk has no way to fail but
+// SIGBUS, so the lack of space is reported at the start instead. Files opened by descriptor
+// and files mapped read-only stay sparse.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,6 +41,25 @@
 
 const char *state_dir() { return s_dir; }
 
+// Reserves disk space for the first `size` bytes of the file, holes included. Neither the
+// file's length nor its bytes change, so after a failure the file is as short as it was and
+// the next start repairs it the same way. Returns 0 when the space is there, 1 when the file
+// system cannot reserve any, -1 (errno) when it is refused.
+static int reserve_blocks(int fd, const struct stat *st, uint64_t size) {
+    // A file that has all its blocks needs no more, and must open on a full disk too. In a
+    // longer file the blocks may be those of the unused tail, so that one is always asked for.
+    uint64_t held = (uint64_t)st->st_blocks * 512;  // st_blocks counts units of 512 bytes
+    if ((uint64_t)st->st_size <= size && held >= size)
+        return 0;
+    int r;
+    do {
+        r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 && (errno == EOPNOTSUPP || errno == ENOSYS))
+        return 1;
+    return r;
+}
+
 // Writes `blank` over [from, to) of the file.
 static int fill_blank(int fd, uint64_t from, uint64_t to, uint8_t blank) {
     static uint8_t buf[64 * 1024];
@@ -50,13 +74,17 @@
     return 0;
 }
 
-static int extend(int fd, uint64_t have, uint64_t size, uint8_t blank) {
-    if (blank == 0)  // a hole reads as zeros and costs no disk space
+// Brings the file from `have` to `size` bytes. `write_out`: zeros are written as well, to get
+// disk space for them where it could not be reserved.
+static int extend(int fd, uint64_t have, uint64_t size, uint8_t blank, bool write_out) {
+    if (blank == 0 && !write_out)  // a hole reads as zeros and costs no disk space
         return ftruncate(fd, (off_t)size);
     return fill_blank(fd, have, size, blank);
 }
 
-int state_open(const char *name, uint64_t size, uint8_t blank, state_fix *fix) {
+// state_open, with disk space for the whole of `size` when `reserve` is set.
+static int open_sized(const char *name, uint64_t size, uint8_t blank, bool reserve,
+                      state_fix *fix) {
     char path[sizeof s_dir + 64];
     if (snprintf(path, sizeof path, "%s/%s", s_dir, name) >= (int)sizeof path) {
         fprintf(stderr, "state: file name too long: %s\n", name);
@@ -73,8 +101,16 @@
     }
     uint64_t have = (uint64_t)st.st_size;
     state_fix done = state_fix::none;
+    // Before the repair, and for a file of full length too: it may be sparse.
+    int reserved = reserve ? reserve_blocks(fd, &st, size) : 0;
+    if (reserved < 0) {
+        fprintf(stderr, "state: cannot reserve %llu bytes of disk space for %s: %s\n",
+                (unsigned long long)size, path, strerror(errno));
+        close(fd);
+        return -1;
+    }
     if (have < size) {
-        if (extend(fd, have, size, blank) < 0) {
+        if (extend(fd, have, size, blank, reserved > 0) < 0) {
             fprintf(stderr, "state: cannot bring %s to %llu bytes: %s\n", path,
                     (unsigned long long)size, strerror(errno));
             close(fd);
@@ -95,9 +131,15 @@
     return fd;
 }
 
+int state_open(const char *name, uint64_t size, uint8_t blank, state_fix *fix) {
+    // No reservation: a write to the descriptor can report a full disk itself, and the large
+    // images are meant to be sparse.
+    return open_sized(name, size, blank, false, fix);
+}
+
 void *state_map(const char *name, size_t size, uint8_t blank, void *at, bool writable,
                 state_fix *fix) {
-    int fd = state_open(name, size, blank, fix);
+    int fd = open_sized(name, size, blank, writable, fix);
     if (fd < 0)
         return nullptr;
     int prot = PROT_READ | (writable ? PROT_WRITE : 0);
